The audit log tests leave gaps. The race between the trim and fifty DUMMY runs never checks how much the trim took: a log that was not trimmed passes, and so does one cut down to its last numbered entry. DUMMY runs racing each other without a trim have no test. The full-disk test has one run waiting, at one log length. Please make the race fail when the trim takes too few or too many entries, and cover DUMMY runs on their own and several runs waiting for room together, including when no byte of an entry fits. A lost audit entry must not pass unnoticed.

The race test begins with 4100 numbered entries, starts fifty DUMMY runs and one trim together, and then walks the log in steps of 90 bytes. It checks that numbered entries follow each other without a gap, that none comes after a guard's entry, that the last one is 4100 and that fifty guard entries are there. The comment above that walk says "Trimmed once", but the walk does not check it.

The gap is in how `next` starts. It is 0 until the first numbered entry is met, and the `if (next != 0)` test then skips the comparison for that entry. Whatever number comes first is accepted, so the walk proves that the numbered entries are contiguous and end at 4100, but not where they begin.

Two wrong logs show the effect. If the trim does nothing, the log holds entries 1 to 4100 and fifty guard entries. `next` ends at 4101, `guardEntries` at 50, and the test passes. If the trim keeps only entry 4100, `next` again ends at 4101 and the test passes again, although 4099 numbered entries are gone. The first case is a trim that never happened, and the second is a serious loss.

The right starting number follows from what the trim keeps. The job for `sweeper *6` in the durability support header expects a log of 20000 entries to end as its newest 4001. With 4100 entries and no guard ahead of the trim, the first survivor is therefore 4100 - 4001 + 1, which is 100. Each guard entry that the trim already counts pushes out one more numbered entry, so with fifty guards the first survivor lies between 100 and 150.

I cannot demand one exact number, because the order of the guards and the trim differs from round to round, and the test wants it that way. The range is still tight. If seven guards write before the trim, the log keeps entries 107 to 4100, which is 3994 numbered entries, and 3994 plus 7 is 4001. The other 43 guard entries follow. The untrimmed log now fails because 1 is below 100, and the log with only entry 4100 fails because 4100 is above 150.

One alternative is to check the total size instead. That is equivalent while the other checks hold, but a failure would then report a byte count. The number of the first surviving entry tells the reader directly whether too little or too much was cut. So I record it in `first` during the walk that is already there and compare it afterwards, with a separate message for each bound.

The race with the trim also cannot show what happens when only guards compete. If it fails, both the trim and the appends are suspects. A second race with fifty DUMMY runs and no trim has a single correct result: the 45 starting entries untouched, followed by fifty identical entries, 8550 bytes in all. Since that result is fixed, comparing the whole string is stricter than any walk, and at this size a failure message is still bearable.

That race needs no threads or latch of its own. `Child` starts its program in the constructor and returns, so creating fifty of them in a loop puts them in the background before the first `wait`. The latch in the existing race serves to place the trim among the guards, so I leave it there. `Child` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` builds its elements in place and never relocates them when adding at the end, so it holds them without an extra pointer for each.

The full-disk test has a similar narrowness. It writes 45 entries, 4050 bytes, so 46 bytes remain before the end of a 4096-byte page, and one run waits. An append attempt there can get part of its entry in. Nothing covers several runs waiting for the same room, where one of them undoing a failed attempt could damage another's entry, and nothing covers a log that ends exactly on a page boundary.

I choose two more lengths for those cases. With 91 entries the log is 8190 bytes, 2 bytes short of two pages, so the part that fits is tiny. With 2048 entries it is 184320 bytes, exactly 45 pages, so not even the first byte of an entry fits on the full disk. That log is larger than 64k, so that case needs a larger tmpfs, and 256k leaves room for the log, the configuration and the filler.

Three runs wait in each new case. While the disk is full, every one of them must still be running and the log must equal its starting contents at each of the ten looks. After the filler goes, each must end with status 0 and an empty standard error, and the log must hold exactly three more entries. For 91 entries that is 8190 plus 270, so 8460 bytes. I infer that the programs serialize their appends, because the existing race already demands that no entry is torn or doubled.

The body of the existing test already does nearly all of this, so I turn it into a function that takes the number of entries, the number of runs and the disk size. The original case calls it with 45, 1 and 64k and keeps its name and its checks. `GTEST_SKIP` inside such a function returns from it and marks the test as skipped, so a machine that may not mount a tmpfs behaves as today. The runs are declared after the mount, so an early return still kills them before the disk is unmounted.

Several tests build a numbered log with the same two-line loop, and the new cases would repeat it. One small function builds it, with an optional count of DUMMY entries at the end for the expected results. The read-only test uses it too, and its 4100 entries stay the same bytes. The kept length becomes a named constant beside it, so that the bounds in the race read as a calculation and not as two bare numbers.

The tests should therefore pin down four things: the trim takes neither too few nor too many entries while guards write, guards alone each add one entry, waiting runs add nothing while the disk is full, and each adds exactly one entry once there is room. The number of race rounds follows `rounds(3, 40)` as before, so the normal run stays small. The two new disk cases each add about a second of watching, which seems a fair price for the audit log.

@@ -1,11 +1,12 @@
-// Appends to the audit log against its trim and a full disk, and files the
-// rewrites must leave alone.
+// Appends to the audit log against each other, its trim and a full disk, and
+// files the rewrites must leave alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <latch>
 
 #include "tests/durability/procs.h"
@@ -15,12 +16,30 @@
 
 using namespace durable;
 
-// The trim of the log racing many DUMMY runs: every entry is kept, none
-// doubled or torn, and no file is left over.
+// The trim leaves this many entries of a longer log, the newest.
+constexpr int trimmedTo = 4001;
+
+// An audit log: the entries numbered 1 to count, then those of DUMMY runs.
+std::string numberedLog(int count, int guards = 0) {
+  std::string log;
+  for (int k = 1; k <= count; ++k) log += sweepertest::auditEntry(k);
+  for (int i = 0; i < guards; ++i) log += dummyEntry;
+  return log;
+}
+
+// DUMMY runs in the background; a deque, since a Child cannot be moved.
+std::deque<Child> startGuards(const Drive& d, int count) {
+  std::deque<Child> guards;
+  for (int i = 0; i < count; ++i) guards.emplace_back(command("dummy", ""), suiteEnv(d), d.dir());
+  return guards;
+}
+
+// The trim of the log racing many DUMMY runs: the oldest entries go, as many
+// as the trim has to take; every other is kept, none doubled or torn, and no
+// file is left over.
 TEST(AuditRace, TrimAmongFiftyGuardsKeepsEveryEntry) {
   constexpr int guards = 50, numbered = 4100;
-  std::string log;
-  for (int k = 1; k <= numbered; ++k) log += sweepertest::auditEntry(k);
+  const std::string log = numberedLog(numbered);
   const int n = rounds(3, 40);
   for (int round = 1; round <= n; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -44,7 +63,7 @@
     ASSERT_EQ(now.size() % 90, 0u);
     // Trimmed once: the newest numbered entries, the guards' entries
     // written before the trim, then those written after it.
-    int guardEntries = 0, next = 0;
+    int guardEntries = 0, first = 0, next = 0;
     for (std::size_t at = 0; at < now.size(); at += 90) {
       const std::string e = now.substr(at, 90);
       if (e == dummyEntry) {
@@ -56,11 +75,34 @@
       ASSERT_EQ(guardEntries, 0) << "a numbered entry after a guard's";
       if (next != 0) {
         ASSERT_EQ(k, next) << "entries missing or doubled";
+      } else {
+        first = k;
       }
       next = k + 1;
     }
     EXPECT_EQ(next, numbered + 1);
+    // Each guard's entry written before the trim pushes out one numbered
+    // entry more.
+    constexpr int oldest = numbered - trimmedTo + 1;
+    EXPECT_GE(first, oldest) << "the trim took too few entries";
+    EXPECT_LE(first, oldest + guards) << "the trim took too many entries";
     EXPECT_EQ(guardEntries, guards);
+    EXPECT_EQ(entries(d), (std::vector<std::string>{"AUDIT.ACT", "MAIL", "TARVIK.V4"}));
+  }
+}
+
+// Many DUMMY runs with no trim among them: the log stays as it was, and
+// each run adds one entry behind it.
+TEST(AuditRace, GuardsAloneAddOneEntryEach) {
+  constexpr int guards = 50, numbered = 45;
+  const int n = rounds(3, 40);
+  for (int round = 1; round <= n; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Drive d;
+    d.write("AUDIT.ACT", numberedLog(numbered));
+    std::deque<Child> started = startGuards(d, guards);
+    for (Child& guard : started) EXPECT_EQ(guard.wait(), 0) << guard.err();
+    EXPECT_EQ(d.read("AUDIT.ACT"), numberedLog(numbered, guards));
     EXPECT_EQ(entries(d), (std::vector<std::string>{"AUDIT.ACT", "MAIL", "TARVIK.V4"}));
   }
 }
@@ -79,27 +121,41 @@
 }
 
 // On a full disk DUMMY writes no part of its entry; it tries again, and
-// the entry goes in whole, once, when room comes back.
-TEST(AuditFullDisk, EntryWaitsForRoomAndGoesInWhole) {
+// the entry goes in whole, once, when room comes back. Runs that wait
+// together do not disturb each other.
+void waitForRoom(int numbered, int guards, const std::string& size) {
+  SCOPED_TRACE(std::to_string(numbered) + " entries, guards: " + std::to_string(guards));
   harness::TempDir mountPoint;
-  sweepertest::Tmpfs disk(mountPoint.path(), "64k");
+  sweepertest::Tmpfs disk(mountPoint.path(), size);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   Drive d(disk.path());
-  // 45 entries: 4050 bytes, 46 bytes short of a page.
-  std::string log;
-  for (int k = 1; k <= 45; ++k) log += sweepertest::auditEntry(k);
+  const std::string log = numberedLog(numbered);
   d.write("AUDIT.ACT", log);
   fill(d.root() / "FILLER");
-  Child guard(command("dummy", ""), suiteEnv(d), d.dir());
+  std::deque<Child> waiting = startGuards(d, guards);
   for (int i = 0; i < 10; ++i) {
     usleep(100000);
-    ASSERT_TRUE(guard.running()) << guard.err();
+    for (Child& guard : waiting) ASSERT_TRUE(guard.running()) << guard.err();
     ASSERT_EQ(d.read("AUDIT.ACT"), log) << "a torn entry";
   }
   fs::remove(d.root() / "FILLER");
-  EXPECT_EQ(guard.wait(), 0);
-  EXPECT_EQ(guard.err(), "");
-  EXPECT_EQ(d.read("AUDIT.ACT"), log + dummyEntry);
+  for (Child& guard : waiting) {
+    EXPECT_EQ(guard.wait(), 0);
+    EXPECT_EQ(guard.err(), "");
+  }
+  EXPECT_EQ(d.read("AUDIT.ACT"), numberedLog(numbered, guards));
+}
+
+TEST(AuditFullDisk, EntryWaitsForRoomAndGoesInWhole) {
+  // 45 entries: 4050 bytes, 46 bytes short of a page.
+  waitForRoom(45, 1, "64k");
+}
+
+TEST(AuditFullDisk, EntriesWaitingTogetherGoInOnceEach) {
+  // 91 entries: 8190 bytes, 2 bytes short of two pages.
+  waitForRoom(91, 3, "64k");
+  // 2048 entries: 45 full pages, so not one byte of an entry fits.
+  waitForRoom(2048, 3, "256k");
 }
 
 // Read-only data files: every rewrite leaves them as they are and says so.
@@ -108,8 +164,7 @@
     std::string program, tail, file, bytes;
   };
   const std::string u = users(30);
-  std::string log;
-  for (int k = 1; k <= 4100; ++k) log += sweepertest::auditEntry(k);
+  const std::string log = numberedLog(4100);
   const std::vector<Case> cases = {{"roster", "*4", "USER.ACT", u},
                                    {"sweeper", "*3", "USER.ACT", u},
                                    {"sweeper", "*6", "AUDIT.ACT", log},
